Camera discovery looks at `/dev/video0` only. When the system gives the camera another number, or when `/dev/video0` exists but is not a usable camera, start-up finds nothing to capture from, even though a working camera is attached. With `CAPTURE_SOURCE` unset, discovery should use the lowest-numbered video node under `/dev` that is a camera offering a format. If there is none, the explanation should cover each node that was tried, so that the user can see what to fix. Machines where `/dev/video0` already works, or that have no video node, should behave as they do today.

`findFirstDevice` has two branches. When `CAPTURE_SOURCE` is set it returns `fileDevice(source)`, and otherwise it returns `cameraDevice(kCameraNode, problem)`, where `kCameraNode` is the fixed path `/dev/video0`. The function promises the first device, and its declaration speaks of the first V4L2 camera, but the camera branch asks about exactly one node. That is the whole cause of the problem: nothing here ever looks at a second node.

Node numbers are not stable on Linux. A camera that is unplugged and plugged in again may come back under another number, and a single camera can own more than one node, for example one for pictures and one for metadata. So `/dev/video0` can be absent, or can belong to something that is not a camera, while `/dev/video2` would work perfectly well.

Take a machine whose only video node is `/dev/video2`, with a working camera behind it. At present `cameraDevice` tries to open `/dev/video0`, the open fails, `problem` becomes "no camera at /dev/video0 (No such file or directory)" and the result is `std::nullopt`. With the search, `videoNodes` returns a list holding just `/dev/video2`, `cameraDevice` is called for that path, and the caller receives a `Device` as soon as its `formats` are not empty.

I considered an environment variable that names the camera node. It would help somebody who already knows the right number, but it leaves the default case broken, and the default is what the declaration describes. Searching also needs no new setting, so I prefer it.

The nodes can be found by counting upwards from zero or by reading `/dev`. Counting needs an arbitrary upper limit, and it cannot stop at the first gap, because gaps are exactly the situation I want to handle. Reading the directory gives the nodes that really exist. I use `opendir` and `readdir`, which suits code that already works with plain POSIX calls, and wrap the stream in a small `Directory` class that closes it on scope exit, just as `FileDescriptor` does for descriptors.

The name filter has to be strict. `isVideoNode` accepts "video" followed by at least one digit and nothing else. A name such as "video" or "video-front" is therefore skipped. Such a name is usually a link made by a local rule, and following it could examine one camera twice.

`readdir` returns entries in no useful order, so the list must be sorted for the first camera to mean anything. A plain string sort would put `/dev/video10` before `/dev/video2`. All the paths share the same beginning and end in digits, so comparing the length first and the text second gives numeric order for the names the kernel uses: `/dev/video2` has 11 characters, `/dev/video10` has 12, and so node 2 is tried before node 10.

An empty list needs care. If `/dev` holds no video node, or cannot be listed at all, `videoNodes` returns `kCameraNode` as its only element. `cameraDevice` then tries `/dev/video0` exactly as it does today, and a machine with no camera keeps the message "no camera at /dev/video0 (No such file or directory)". It also means that a system which forbids listing `/dev` but allows opening `/dev/video0` does not lose a camera that works now.

`cameraDevice` can also return a `Device` with no formats, in which case the device's own `problem` says why. Stopping the search there would let a useless node hide a working one behind it, so `firstCamera` returns at once only for a device that has formats. It remembers the first device without formats and returns it when the search finds nothing better. A machine with just one such node therefore still gets a device rather than `std::nullopt`, which matters because the two results may well be treated differently further up.

The explanation has to grow with the search. If two nodes exist and the process may open neither, today's text is "no camera at /dev/video0 (Permission denied)", and the second node goes unmentioned. The search joins the reasons in node order with "; ", which gives "no camera at /dev/video0 (Permission denied); no camera at /dev/video1 (Permission denied)". With a single node there is nothing to join, so its reason stands unchanged. The joined text goes into the `problem` of the device without formats if one is returned, and into the caller's `problem` otherwise.

On a board with many codec nodes this text can become long. I accept that, because it appears only when no usable camera exists, and leaving nodes out would bring back the guessing I want to end. When a camera is found, the caller's `problem` is not touched, even if lower-numbered nodes were refused on the way; each attempt writes into a local string first.

Little else has to change. `cameraDevice` takes its node as a `const std::string&` and passes `node.c_str()` to `open`, because the paths are now built at run time; the open flags stay as they are. Each node's descriptor is still held by a `FileDescriptor` local to `cameraDevice`, so it is closed before the next node is tried. The file branch still comes first in `findFirstDevice`, so setting `CAPTURE_SOURCE` avoids the search entirely.

One thing outside this function still has to be checked: the code that later opens the stream must use the `path` of the returned `Device` and not assume `/dev/video0`. It probably does, since `path` is documented as the video file or V4L2 device node. `Context` only hands over its `noDevice_` string and stores the result, so its call compiles and works as before.

A test should pin down that a system without video nodes keeps today's message for `/dev/video0`, and that a set `CAPTURE_SOURCE` still wins. With virtual cameras, further cases are worth having: a working camera at node 2 with node 0 missing, nodes 2 and 10 both working with node 2 chosen, a node without formats followed by a working one, and two refused nodes whose reasons both appear in order. Those cases need control over `/dev`, so they probably belong on a machine prepared for them rather than in an ordinary unit test.

@@ -1,14 +1,17 @@
 #include "capture/device.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/videoio.hpp>
 
@@ -17,6 +20,12 @@
 namespace capture {
 namespace {
 
+// Where the system keeps its video nodes, and what their names start with; a
+// number follows.
+constexpr const char* kNodeDirectory = "/dev";
+constexpr const char* kNodePrefix = "video";
+
+// The node to try, and to name in the message, when no video node is listed.
 constexpr const char* kCameraNode = "/dev/video0";
 
 // ioctl that retries when interrupted by a signal.
@@ -41,6 +50,26 @@
 
 private:
     int fd_;
+};
+
+// Lists a directory and closes it when it leaves scope.
+class Directory {
+public:
+    explicit Directory(const char* path) : dir_(opendir(path)) {}
+    ~Directory() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    // Name of the next entry, valid until the next call; null at the end and
+    // for a directory that cannot be read.
+    const char* next() {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // What a path that is not a regular file names, in words.
@@ -109,6 +138,32 @@
     return device;
 }
 
+// True for the name of a video node: the prefix, then digits and nothing else.
+bool isVideoNode(const char* name) {
+    const size_t prefixLength = std::strlen(kNodePrefix);
+    if (std::strncmp(name, kNodePrefix, prefixLength) != 0) return false;
+    const char* digits = name + prefixLength;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Paths of the video nodes to try, lowest number first. Never empty: without
+// any listed node it holds kCameraNode, whose failure to open is then the
+// explanation.
+std::vector<std::string> videoNodes() {
+    std::vector<std::string> nodes;
+    Directory directory(kNodeDirectory);
+    while (const char* name = directory.next()) {
+        if (isVideoNode(name)) nodes.push_back(std::string(kNodeDirectory) + "/" + name);
+    }
+    // The paths differ in their digits alone, so the shorter one has the lower
+    // number: video2 comes before video10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (nodes.empty()) nodes.push_back(kCameraNode);
+    return nodes;
+}
+
 // Frame rate of a discrete frame size, 0 when the driver does not report one.
 double discreteFps(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height) {
     v4l2_frmivalenum interval{};
@@ -122,8 +177,8 @@
     return static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator;
 }
 
-std::optional<Device> cameraDevice(const char* node, std::string& problem) {
-    FileDescriptor fd(open(node, O_RDWR | O_NONBLOCK));
+std::optional<Device> cameraDevice(const std::string& node, std::string& problem) {
+    FileDescriptor fd(open(node.c_str(), O_RDWR | O_NONBLOCK));
     if (fd.get() < 0) {
         problem = std::string("no camera at ") + node + " (" + std::strerror(errno) + ")";
         return std::nullopt;
@@ -166,11 +221,36 @@
     return device;
 }
 
+// The first camera that offers a format. Without one, the first camera that
+// offers none, or no device when no node is a camera; the explanation then
+// gives the reason for every node tried, in the device's own `problem` or in
+// the caller's.
+std::optional<Device> firstCamera(std::string& problem) {
+    std::optional<Device> formatless;
+    std::string reasons;
+    for (const std::string& node : videoNodes()) {
+        std::string reason;
+        std::optional<Device> device = cameraDevice(node, reason);
+        if (device) {
+            if (!device->formats.empty()) return device;
+            reason = device->problem;
+            if (!formatless) formatless = std::move(device);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (formatless)
+        formatless->problem = reasons;
+    else
+        problem = reasons;
+    return formatless;
+}
+
 }  // namespace
 
 std::optional<Device> findFirstDevice(std::string& problem) {
     if (const char* source = std::getenv("CAPTURE_SOURCE")) return fileDevice(source);
-    return cameraDevice(kCameraNode, problem);
+    return firstCamera(problem);
 }
 
 }  // namespace capture
